The test for a bridge whose mutex cannot be opened leaves that mutex in the shared simulated system when one of its ASSERT checks fails. Later tests in the same process can then take a bridge as already running. The mutex should disappear however the test ends, so that one failure stays one failure.

ABridgeWhoseMutexCannotBeOpenedStillCountsAsRunning calls SetUnopenableMutex with true at its start and with false near its end. The state behind that call belongs to HeadlessSystem, which every test in the process shares. Between the two calls stand fatal checks, such as the ASSERT_EQ on the number of msgbox lines and the ASSERT_TRUE on ConfirmMessageBox. A fatal check returns from the test body at once, so the closing call with false is skipped.

Suppose second.Start() produces no message box. Today Find("msgbox").size() is 0, the ASSERT_EQ returns, and the mutex named by kMutexName still exists for the next test. A harness started there probably meets it, shows the already-running box and builds no bridge, so unrelated tests fail and hide the real cause. With the new lines the same 0 still fails this test, but leaving the body destroys the ElevatedMutex object, whose destructor passes false. When there is one box and the test passes, the mutex goes away at the same point as before, just ahead of the final MutexExists check.

Turning the fatal checks into EXPECT is no remedy, because the line after the ASSERT_EQ reads element 0 of the msgbox lines and needs one to be there. An inner block around the harness would also end the mutex's life in time, but it would destroy second before MutexExists is asked. That check would then no longer show that a second instance which is still held left no mutex behind. I therefore hold the object in a std::unique_ptr and reset it explicitly, so second is still alive at the final check. This needs the memory header.

ElevatedMutex must not be copied, since a copy's destructor would clear the mutex too early, so I delete its copy operations. After reset() the pointer is empty, so the mutex is cleared exactly once on either path. On an early return second is destroyed before the mutex, because it is declared later; this matches today, when the mutex also outlives the harness in that case. No expectation changes, and the existing final check still pins down that the mutex is gone.

@@ -2,6 +2,7 @@
 // status sent after each attachment of a client.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     o.autoMessageBoxes = false;
     return o;
 }
+
+// An elevated bridge's mutex, which refuses the rights a normal one asks for. HeadlessSystem is
+// shared by every test in the process, so the mutex goes away with this object, also when a
+// failed ASSERT leaves the test early.
+struct ElevatedMutex {
+    ElevatedMutex() { sim::HeadlessSystem::SetUnopenableMutex(CBridgeApp::kMutexName, true); }
+    ~ElevatedMutex() { sim::HeadlessSystem::SetUnopenableMutex(CBridgeApp::kMutexName, false); }
+    ElevatedMutex(const ElevatedMutex&) = delete;
+    ElevatedMutex& operator=(const ElevatedMutex&) = delete;
+};
 
 // ---- single instance ----
 
@@ -54,8 +65,7 @@
 }
 
 TEST(AppInstance, ABridgeWhoseMutexCannotBeOpenedStillCountsAsRunning) {
-    // An elevated bridge's mutex refuses the rights a normal one asks for.
-    sim::HeadlessSystem::SetUnopenableMutex(CBridgeApp::kMutexName, true);
+    auto elevated = std::make_unique<ElevatedMutex>();
     sim::Harness second(ManualBoxes());
     second.Start();
     ASSERT_EQ(second.Find("msgbox").size(), 1u);
@@ -63,9 +73,8 @@
     EXPECT_EQ(second.Bridge(), nullptr);
     ASSERT_TRUE(second.ConfirmMessageBox());
     EXPECT_TRUE(second.Ended());
-    // HeadlessSystem is shared by every test in the process, so the flag is cleared here;
-    // afterwards no mutex is left, since the second instance never created one.
-    sim::HeadlessSystem::SetUnopenableMutex(CBridgeApp::kMutexName, false);
+    // Without the elevated one no mutex is left, since the second instance never created one.
+    elevated.reset();
     EXPECT_FALSE(sim::HeadlessSystem::MutexExists(CBridgeApp::kMutexName));
 }
 
